The transcript scan can be told to give up early and then marks its outcome as partial, but the comparison with the plain reading ignores that mark, so a partial outcome can pass as a complete one. Have the scan tests cover giving up and the mark.

`MatchScanner::scan` takes an optional `give_up` callback, which it asks between reads. Once the callback answers true, the scan ends with `given_up` set in its `ScanOutcome`. `expect_same` starts with the counts and the number of matches and never looks at `given_up`. If a scan wrongly stopped early after finding the same single match as the plain reading, `got.count` and `want.count` would both be 1. The helper would accept the outcome even though `given_up` was true.

The flag belongs in `expect_same`, because a comparison against a whole reading should insist that the other side is whole too. The plain reading has nothing that could make it give up, so its `given_up` keeps the default false. With the new check, the example above fails on true against false. I place the check before the `ASSERT_EQ` lines, so a count mismatch caused by an early stop is reported together with its reason. It is an `EXPECT_EQ`, since nothing after it depends on the flag for safety.

The callback itself needs a test of its own. The file holds "needle" in its first line, then filler up to at least eight times `kScanRead`, then "needle" again. With a callback that always answers true, the scan must stop before the last read, so I expect `given_up` to be true and the count to be below 2. I don't pin the count to 0 or 1, because the interface only says that the callback is asked between reads, not whether the first read's lines have been counted by then. Filler of only a few lines would not do, as the whole file could then fit in one read.

The same scanner then reads the file again with a callback that always answers false. A scanner is meant to be reused from file to file, so nothing from the abandoned scan may leak into the next one. That second outcome must equal the plain reading, which finds both matches, and `asked` must be above 0, which shows that the callback was really consulted.

@@ -470,6 +470,8 @@
 };
 
 void expect_same(const detail::ScanOutcome& got, const detail::ScanOutcome& want, const std::string& what) {
+    // The plain reading never gives up, so a partial outcome must not pass for a whole one.
+    EXPECT_EQ(got.given_up, want.given_up) << what;
     // A failed ASSERT leaves this helper, not the calling test. It protects the loop below from
     // indexing past the shorter list.
     ASSERT_EQ(got.count, want.count) << what;
@@ -574,6 +576,28 @@
     }
 }
 
+// A scan told to give up ends between two reads and says that its outcome is partial; the same
+// scanner then reads the file whole when it is not told so.
+TEST_F(SearchTest, AScanThatGivesUpSaysSo) {
+    std::string bytes = line::user("s", "needle") + "\n";
+    // The filler keeps the second match several reads away from the first.
+    while (bytes.size() < 8 * detail::kScanRead) bytes += line::user("s", std::string(1000, 'z')) + "\n";
+    bytes += line::user("s", "needle") + "\n";
+    fs::path p = home.file("-p", "s.jsonl", {});
+    write_bytes(p, bytes);
+    detail::MatchScanner scanner("needle");
+    detail::ScanOutcome part = scanner.scan(p, [] { return true; });
+    EXPECT_TRUE(part.given_up);
+    EXPECT_LT(part.count, 2u);
+    size_t asked = 0;
+    auto go_on = [&] {
+        ++asked;
+        return false;
+    };
+    expect_same(scanner.scan(p, go_on), plain_scan(bytes, "needle"), "not given up");
+    EXPECT_GT(asked, 0u);
+}
+
 // Many more candidates than the workers run ahead of the sender, the newest of them a large
 // transcript the sender waits for, among them files that match but are no sessions or have no
 // prompt: whatever the limit, the first matching sessions leave newest first.
